The expected replies for the goods, stock and no-movement reports are spelled out field by field as long chains of text and int calls. One row runs into the next, the end marker is written by hand in most places, and the table of cut-off cases follows a different convention from the other tests. A wrong or missing field is therefore hard to spot. Make each expected row readable as one unit with its fields in wire order, and state the end marker the same way throughout these checks. The expected bytes must stay exactly as they are.

The expectations for these reports are built with `Wire`, whose `t` appends a text with its NUL and whose `i` appends a four-byte int. A whole reply is one chain of such calls, so nothing in the code says where a row ends. For B_SO and B_PO a row is five `t` calls, for B_STOCK and B_LACK it is `t`, `t`, `i`, `t`, and for B_NOACTION and B_NOSALE it is `t`, `t`, `i`, `i`. The reader has to count calls to find the borders.

Line breaks help in some places but not in others. The B_LACK check at `b` puts Date's row, Pear's row and the end marker on a single line, and several cases in the cut-off table put two rows on one line. There, `.i(day(35)).i(6).t(animals).t("Bee")` crosses a row border with nothing to mark it. If one `i` were dropped from such a chain, it would still compile and look plausible.

The end marker is the second weakness. Most checks close their chain with `.t("").bytes`, the cut-off cases leave it out and let the loop append it through `Wire{c.reply}.t("").bytes`, and the empty-database test builds it once as `endText`. All of these mean the same thing, which is an empty text where the next row would start. A reader who goes from one test to another has to notice which convention applies.

I want one function per row layout, so that the layout is written once and a call is one row. `goodsRow` covers B_SO and B_PO, `stockRow` covers B_STOCK and B_LACK, and `idleRow` covers B_NOACTION and B_NOSALE. Each takes its arguments in the order in which the fields travel, so a call reads from left to right like the bytes. A fourth function, `rowsThenMarker`, joins the rows and appends the empty text.

The obvious alternative is to give `Wire` methods for these rows. `Wire` lives in the scenario header, though, and is a plain writer of fields that knows nothing of any report; other report tests probably share it. The row layouts matter to the tests of these reports, so file-local functions in the anonymous namespace are the better home, and the header keeps its narrow job.

Another option is one generic row function driven by a layout string such as "ttit". That would remove the duplication too, but it would need mixed argument types, and the expectations would be harder to read rather than easier. Three short functions with named parameters say more, and a name passed where `stockRow` expects its figure does not compile, because a string literal is no `int32_t`.

`goodsRow` takes the product's object id as an int and turns it into decimal text itself. That makes `oidText` superfluous: its whole purpose is that conversion, and it serves the goods rows. The reason it records, that ids come back as decimal text, moves into the comment on `goodsRow`. The quantity stays a text parameter, because the B_PO check expects "1,234" with its separator. If the helper formatted an int, the test would compute the very formatting that it is meant to pin down.

The B_LACK check at `b` shows that the bytes do not move. Today the chain writes "b6", "P6", the int 11 and "Date", then "b1", "P1", the int 0 and "Pear", then the empty text. With their NULs and four-byte ints, each row takes 15 bytes and the marker one, which gives 31. With `stockRow("b6", "P6", 11, "Date")` and `stockRow("b1", "P1", 0, "Pear")` handed to `rowsThenMarker`, the same calls run in the same order, so the result is the same 31 bytes.

The case with no rows deserves a look as well. In the cut-off table, B_NOACTION at `a` with `day(25)` has the reply `Wire().bytes`, an empty string, and the loop turns it into a single NUL. In the new form its list of rows is `{}`, the joining loop adds nothing, and `rowsThenMarker` returns the single NUL. The checks for a period without documents and for a cut-off of 0 work the same way, and `endText` becomes `rowsThenMarker({})`.

For the cut-off table, `Case` should hold a vector of rows instead of a concatenated reply. The cases still state their rows alone, and the loop still closes them, so the existing comment above the loop stays true. The failure message with the kind, the branch and the cut-off is untouched. The field is better called `rows`, since a string without its marker was never a whole reply.

`rowsThenMarker` takes a `const std::vector<std::string>&`, which accepts a braced list of any length. A list with one row selects the vector's initializer-list constructor and yields one element, and a list of two `std::string` values yields two elements. Since the row functions return `std::string` and not `const char*`, there is no risk that two arguments are taken for a pair of iterators. The header `<vector>` is already included, as is `<string>` for `std::to_string`.

I keep the category as an explicit first argument of `idleRow`, even though these two tests pass the same `animals` each time. The category name leads the row on the wire, and a helper that filled it in silently would hide a field that the report must send. The existing `animals` constant already keeps the call short.

The comments that explain why a product is or is not listed carry most of the meaning of these tests, so they stay beside the checks they explain. The ones that describe the order of a row's fields also remain correct, because the parameter order mirrors it. With one row per line in the longer lists, a comment such as the one on Lime's 3 − (−1) = 4 can be matched directly to `stockRow("b5", "P5", 4, "Lime")`.

No new test is needed, because the existing checks pin the outcome: each still compares a whole reply with a whole expected string, and each expected quantity or date stays a literal or a `day` call. What I have to verify by reading is that no row, figure or date is lost on the way, above all in the cut-off table, where the rows for `a` and `b` look alike. A field swapped inside a helper would show up at once in the checks that expect rows of that layout.

@@ -20,9 +20,31 @@
 // every later document.
 constexpr int32_t kForever = std::numeric_limits<int32_t>::max();
 
-// Product object ids come back in the reports as decimal text, so the expected rows build them the
-// same way.
-std::string oidText(int32_t oid) { return std::to_string(oid); }
+// The expected rows of the reports. Each function takes a row's fields in the order the wire
+// carries them.
+
+// B_SO and B_PO: the product's object id comes back as decimal text, the quantity as text too.
+std::string goodsRow(int32_t product, const std::string& barcode, const std::string& code, const std::string& name,
+                     const std::string& quantity) {
+  return Wire().t(std::to_string(product)).t(barcode).t(code).t(name).t(quantity).bytes;
+}
+
+// B_STOCK and B_LACK: the figure is the quantity on hand or the shortage.
+std::string stockRow(const std::string& barcode, const std::string& code, int32_t figure, const std::string& name) {
+  return Wire().t(barcode).t(code).i(figure).t(name).bytes;
+}
+
+// B_NOACTION and B_NOSALE: the date is 0 when no document counts.
+std::string idleRow(const std::string& category, const std::string& name, int32_t lastDate, int32_t quantity) {
+  return Wire().t(category).t(name).i(lastDate).i(quantity).bytes;
+}
+
+// A whole reply: the rows, then the end marker, an empty text where the next row would begin.
+std::string rowsThenMarker(const std::vector<std::string>& rows) {
+  Wire reply;
+  for (const std::string& row : rows) reply.bytes += row;
+  return reply.t("").bytes;
+}
 
 class BranchReports : public ReportScenario {};
 
@@ -49,20 +71,15 @@
   // an empty text. Apple's 3 + 4 + 5 = 12 comes from the documents on the first and last days of
   // the period; the 7 on day 9 and the 8 on day 13 fall outside it, and the voided 9 of Bolt is
   // ignored.
-  EXPECT_EQ(report("B_SO", {a, from, to}), Wire()
-                                               .t(oidText(apple)).t("111").t("P1").t("Apple").t("12")
-                                               .t(oidText(bolt)).t("222").t("P2").t("Bolt").t("2")
-                                               .t("").bytes);
-  EXPECT_EQ(report("B_SO", {b, from, to}),
-            Wire().t(oidText(cork)).t("333").t("P3").t("Cork").t("6").t("").bytes);
+  EXPECT_EQ(report("B_SO", {a, from, to}), rowsThenMarker({goodsRow(apple, "111", "P1", "Apple", "12"),
+                                                           goodsRow(bolt, "222", "P2", "Bolt", "2")}));
+  EXPECT_EQ(report("B_SO", {b, from, to}), rowsThenMarker({goodsRow(cork, "333", "P3", "Cork", "6")}));
   // The goods-in of 1234 comes back as "1,234". Cork's +1 and −1 add up to 0, so it gets no row,
   // and its goods-in at b does not count for a.
-  EXPECT_EQ(report("B_PO", {a, from, to}),
-            Wire().t(oidText(apple)).t("111").t("P1").t("Apple").t("1,234").t("").bytes);
-  EXPECT_EQ(report("B_SO", {a, to + 1, kForever}),
-            Wire().t(oidText(apple)).t("111").t("P1").t("Apple").t("8").t("").bytes);
+  EXPECT_EQ(report("B_PO", {a, from, to}), rowsThenMarker({goodsRow(apple, "111", "P1", "Apple", "1,234")}));
+  EXPECT_EQ(report("B_SO", {a, to + 1, kForever}), rowsThenMarker({goodsRow(apple, "111", "P1", "Apple", "8")}));
   // A period with no documents answers the end marker alone.
-  EXPECT_EQ(report("B_SO", {a, day(1), day(2)}), Wire().t("").bytes);
+  EXPECT_EQ(report("B_SO", {a, day(1), day(2)}), rowsThenMarker({}));
 }
 
 // Each row is barcode, code, the figure as an int, then name. Zeta's products come before Alpha's,
@@ -79,22 +96,19 @@
 
   // Only lines above 0 at the branch are listed. Nut (0), Lime (−1) and Date (no line at a) are
   // left out, whatever their bounds.
-  EXPECT_EQ(report("B_STOCK", {a}), Wire()
-                                        .t("b3").t("P3").i(2).t("Fig")
-                                        .t("b4").t("P4").i(7).t("Kiwi")
-                                        .t("b1").t("P1").i(5).t("Pear")
-                                        .t("").bytes);
+  EXPECT_EQ(report("B_STOCK", {a}), rowsThenMarker({stockRow("b3", "P3", 2, "Fig"),
+                                                    stockRow("b4", "P4", 7, "Kiwi"),
+                                                    stockRow("b1", "P1", 5, "Pear")}));
   // Products at or below their bound are listed, with bound minus quantity: Lime 3 − (−1) = 4, and
   // Nut and Pear give 0. Kiwi is above its bound. Fig is short by 3 but left out, since its lines
   // add up below 0.
-  EXPECT_EQ(report("B_LACK", {a}), Wire()
-                                       .t("b5").t("P5").i(4).t("Lime")
-                                       .t("b2").t("P2").i(0).t("Nut")
-                                       .t("b1").t("P1").i(0).t("Pear")
-                                       .t("").bytes);
+  EXPECT_EQ(report("B_LACK", {a}), rowsThenMarker({stockRow("b5", "P5", 4, "Lime"),
+                                                   stockRow("b2", "P2", 0, "Nut"),
+                                                   stockRow("b1", "P1", 0, "Pear")}));
   // At b, Date's line gives 20 − 9 = 11. Fig's −10 at b is still left out, and Lime's 4 is above
   // its bound of 0.
-  EXPECT_EQ(report("B_LACK", {b}), Wire().t("b6").t("P6").i(11).t("Date").t("b1").t("P1").i(0).t("Pear").t("").bytes);
+  EXPECT_EQ(report("B_LACK", {b}), rowsThenMarker({stockRow("b6", "P6", 11, "Date"),
+                                                   stockRow("b1", "P1", 0, "Pear")}));
 }
 
 // Rows are category name, product name, the date of the last counted document (0 if none), and the
@@ -122,22 +136,18 @@
   // A product is listed only while its latest movement lies before the cut-off. Dog's goods-in
   // exactly on day 20 and Gnu's transfer in therefore keep them off this list. Eel's 6 is 5 − 1 +
   // 2, so the correction changes the quantity but not the date.
-  EXPECT_EQ(report("B_NOACTION", {a, cutOff}), Wire()
-                                                   .t(animals).t("Bee").i(0).i(5)
-                                                   .t(animals).t("Eel").i(day(15)).i(6)
-                                                   .t(animals).t("Hen").i(0).i(5)
-                                                   .t("").bytes);
+  EXPECT_EQ(report("B_NOACTION", {a, cutOff}), rowsThenMarker({idleRow(animals, "Bee", 0, 5),
+                                                               idleRow(animals, "Eel", day(15), 6),
+                                                               idleRow(animals, "Hen", 0, 5)}));
   // Only goods out count here. Dog and Gnu return with a date of 0, while Ant's voided goods out
   // on day 25 still keeps it off.
-  EXPECT_EQ(report("B_NOSALE", {a, cutOff}), Wire()
-                                                 .t(animals).t("Bee").i(0).i(5)
-                                                 .t(animals).t("Dog").i(0).i(6)
-                                                 .t(animals).t("Eel").i(day(15)).i(6)
-                                                 .t(animals).t("Gnu").i(0).i(6)
-                                                 .t(animals).t("Hen").i(0).i(5)
-                                                 .t("").bytes);
+  EXPECT_EQ(report("B_NOSALE", {a, cutOff}), rowsThenMarker({idleRow(animals, "Bee", 0, 5),
+                                                             idleRow(animals, "Dog", 0, 6),
+                                                             idleRow(animals, "Eel", day(15), 6),
+                                                             idleRow(animals, "Gnu", 0, 6),
+                                                             idleRow(animals, "Hen", 0, 5)}));
   // At a cut-off of 0, no date, not even 0, lies before it, so nothing is listed.
-  EXPECT_EQ(report("B_NOACTION", {a, 0}), Wire().t("").bytes);
+  EXPECT_EQ(report("B_NOACTION", {a, 0}), rowsThenMarker({}));
 }
 
 // The latest movement is the newest document of any kind that names the
@@ -162,28 +172,28 @@
   struct Case {
     const char* kind;
     int32_t branch, cutOff;
-    std::string reply;
+    std::vector<std::string> rows;
   };
   // The B_NOSALE cases at a list Ant with its voided goods out of day 30, even though a goods-in
   // of day 35 is newer. Only goods out decide that report.
   const std::vector<Case> cases = {
-      {"B_NOACTION", a, day(40), Wire().t(animals).t("Ant").i(day(35)).i(6).t(animals).t("Bee").i(day(25)).i(6)
-                                     .t(animals).t("Cow").i(day(35)).i(5).bytes},
-      {"B_NOACTION", a, day(35), Wire().t(animals).t("Bee").i(day(25)).i(6).bytes},
-      {"B_NOACTION", a, day(26), Wire().t(animals).t("Bee").i(day(25)).i(6).bytes},
-      {"B_NOACTION", a, day(25), Wire().bytes},
-      {"B_NOACTION", b, day(60), Wire().t(animals).t("Ant").i(day(20)).i(6).t(animals).t("Bee").i(day(28)).i(5)
-                                     .t(animals).t("Cow").i(day(50)).i(6).bytes},
-      {"B_NOACTION", b, day(21), Wire().t(animals).t("Ant").i(day(20)).i(6).bytes},
-      {"B_NOSALE", a, day(40), Wire().t(animals).t("Ant").i(day(30)).i(6).t(animals).t("Bee").i(0).i(6)
-                                   .t(animals).t("Cow").i(day(10)).i(5).bytes},
-      {"B_NOSALE", a, day(11), Wire().t(animals).t("Bee").i(0).i(6).t(animals).t("Cow").i(day(10)).i(5).bytes},
-      {"B_NOSALE", b, day(60), Wire().t(animals).t("Ant").i(0).i(6).t(animals).t("Bee").i(0).i(5)
-                                   .t(animals).t("Cow").i(0).i(6).bytes},
+      {"B_NOACTION", a, day(40), {idleRow(animals, "Ant", day(35), 6), idleRow(animals, "Bee", day(25), 6),
+                                  idleRow(animals, "Cow", day(35), 5)}},
+      {"B_NOACTION", a, day(35), {idleRow(animals, "Bee", day(25), 6)}},
+      {"B_NOACTION", a, day(26), {idleRow(animals, "Bee", day(25), 6)}},
+      {"B_NOACTION", a, day(25), {}},
+      {"B_NOACTION", b, day(60), {idleRow(animals, "Ant", day(20), 6), idleRow(animals, "Bee", day(28), 5),
+                                  idleRow(animals, "Cow", day(50), 6)}},
+      {"B_NOACTION", b, day(21), {idleRow(animals, "Ant", day(20), 6)}},
+      {"B_NOSALE", a, day(40), {idleRow(animals, "Ant", day(30), 6), idleRow(animals, "Bee", 0, 6),
+                                idleRow(animals, "Cow", day(10), 5)}},
+      {"B_NOSALE", a, day(11), {idleRow(animals, "Bee", 0, 6), idleRow(animals, "Cow", day(10), 5)}},
+      {"B_NOSALE", b, day(60), {idleRow(animals, "Ant", 0, 6), idleRow(animals, "Bee", 0, 5),
+                                idleRow(animals, "Cow", 0, 6)}},
   };
   // Each case's reply is closed with the end marker here, so the cases can state their rows alone.
   for (const Case& c : cases) {
-    EXPECT_EQ(report(c.kind, {c.branch, c.cutOff}), Wire{c.reply}.t("").bytes)
+    EXPECT_EQ(report(c.kind, {c.branch, c.cutOff}), rowsThenMarker(c.rows))
         << c.kind << " at " << (c.branch == a ? "a" : "b") << ", cut-off " << c.cutOff;
   }
 }
@@ -296,7 +306,7 @@
     std::vector<std::string> texts;
     std::string reply;
   };
-  const std::string endText = Wire().t("").bytes;
+  const std::string endText = rowsThenMarker({});
   const std::vector<Case> cases = {
       {"B_SO", {a, 0, kForever}, {}, endText},
       {"B_PO", {a, 0, kForever}, {}, endText},
